The tests for the team's corrections do not cover a name cell holding just blanks and marks. The store promises that such a name gets nothing. Please pin this down, so nameless rows cannot share one stored correction or disturb a named partner's save.

The comment at the top of the test file lists what the tests cover: restarts, spelling, edited values, other copies, cleared corrections and failed writes. A name with no usable characters is not in that list. TeamCorrectionsStore.h states the rule that a name of blanks and marks gets nothing, and PartnerKey in TeamCorrections.h returns an empty key for it. The rule matters because every such name has the same empty key. If the store accepted that key, a sex set for one nameless row would apply to all of them, and the file would probably gain an entry such as ".Sex=ж" that belongs to nobody.

I want a test of its own that goes through the public calls, since the promise is about the setters. Checking PartnerKey directly would only show that the key is empty, not that the store refuses it. I use three inputs: an empty QString, a string of spaces and a tab, and " ;=/[%] ", which has only characters that PartnerKey counts as blanks. For each one I call SetFemale, SetInformal and SetText, and I expect Find to return an empty TPartnerCorrection. After the loop, Corrections must be an empty map, so no entry may remain under the empty key.

Comparing the file after a save with no valid edit would be weak, because a save that never writes would pass too. I therefore set a sex for the named partner before saving. With othersFile on disk, the expected result is those bytes followed by a blank line, the [Team] header and the single line "иванова анна петровна.Sex=ж". This shows that the nameless calls leave no line behind and that the valid edit next to them is still stored.

The store itself needs no change, because the test only holds it to what its header already says. I leave out Clear for nameless rows, since calling it after the setters could hide a value that one of them had wrongly kept. The comment at the top of the file should name the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The team's corrections in the store: kept per partner across restarts and found again in any
 // case and spacing, read the same by QSettings, only the edited values written, another copy's
-// edits kept, a cleared correction removed, and a store that cannot be written told in Russian.
+// edits kept, a cleared correction removed, a name of blanks and marks given nothing, and a store
+// that cannot be written told in Russian.
 #include "FullDisk.h"
 #include "TeamColumns.h"
 #include "TeamCorrectionsStore.h"
@@ -175,6 +176,26 @@
     EXPECT_EQ(folder.FileText(), othersFile);
 }
 
+TEST(TeamCorrections, ANameOfBlanksAndMarksGetsNothing)
+{
+    TemporarySettingsFolder folder;
+    folder.WriteFileText(othersFile);
+    TTeamCorrectionsStore store = loadedWith({anna});
+    // All of these have the same empty key, so a value kept for one would show up for the others.
+    const QStringList nameless{QString(), QStringLiteral("  \t "), QStringLiteral(" ;=/[%] ")};
+    for (const QString &name : nameless) {
+        store.SetFemale(name, true);
+        store.SetInformal(name, false);
+        store.SetText(name, TCorrectionField::Greeting, QStringLiteral("Аня"));
+        EXPECT_EQ(store.Find(name), TPartnerCorrection()) << '"' << name.toStdString() << '"';
+    }
+    EXPECT_EQ(store.Corrections(), TTeamCorrections());
+    // A named partner's edit makes the save write, and only her line may reach the file.
+    store.SetFemale(anna, true);
+    ASSERT_EQ(store.Save(), std::nullopt);
+    EXPECT_EQ(folder.FileText(), othersFile + "\r\n[Team]\r\nиванова анна петровна.Sex=ж\r\n");
+}
+
 TEST(TeamCorrections, TwoCopiesKeepEachOthersEdits)
 {
     TemporarySettingsFolder folder;
